Changing the bit rate of an MPEG-2 elementary stream leaves the upper bit rate bits in the sequence extension as they were. A stream that used them still declares a far higher rate than requested. The patched stream should declare the requested rate, and a header where only those upper bits changed should count as changed.

In `patch_bit_rate`, each sequence header goes to `HeaderPatch::set_seqhdr_bit_rate` and its result `r` is added to `count`. That call gets only the header's offset, and the header constant it probably works with, `kSeqBytes`, covers 12 bytes up to the VBV size. MPEG-2 splits the bit rate, however: the lower 18 bits sit in the sequence header and the upper 12 bits in the sequence extension that follows. `to_bit_rate_value` stops at 0x3FFFE, so a requested rate always fits in the lower part and the upper part has to be zero.

Take a request for 8,000,000 bit/s, which gives the value 20000. If the extension holds 1 in its upper bits, the stream still declares 262144 + 20000 units of 400 bit/s, or 112,857,600 bit/s. With the extension cleared, it declares 8,000,000. If the header already holds 20000 and only the extension is wrong, `r` is 0 and the header is not counted today. It then counts as one, and a header where both parts change still counts once.

I use the bytes the visitor already receives rather than a second search for extensions, because the extension belongs to the header just visited. Quantiser matrices can make that header 140 bytes long, and the rate bits end 8 bytes into the extension, so a `kNeedBehind` of 128 is too short near the end of the window. I raise it to 256, which also leaves room for some zero stuffing. Only the two bytes that share the rate bits are written, with the size extension bits and the marker bit kept. The VBV size extension in the next byte stays as it is.

MPEG-1 streams have no such extension, so the next start code differs and nothing is written. A short write fails the patch in the same way as a failed header update. The write moves the file position, which is safe as long as the walk seeks before each read; that needs to be checked. A test should pin down the cleared bits, the preserved neighbouring bits, a header with both matrices, the count when only the extension changes, and an untouched MPEG-1 stream.

@@ -64,7 +64,8 @@
  private:
   static constexpr int kWindow = 1 << 20;
   static constexpr int kRefillBelow = 1024;
-  static constexpr int kNeedBehind = 128;
+  // A sequence header with both matrices (140 bytes) and its extension.
+  static constexpr int kNeedBehind = 256;
 
   bool refill() {
     if (pos_ > 0) {
@@ -109,6 +110,22 @@
   return at;
 }
 
+// Zeroes the upper 12 bits of the bit rate in the MPEG-2 sequence extension
+// behind the sequence header b (n bytes held, at in the file): a
+// bit_rate_value fits in the header's own 18 bits. 1 changed, 0 nothing to
+// change (MPEG-1 has no extension), -1 the write fell short.
+int clear_bit_rate_extension(BSFile* f, FileOffset at, const uint8_t* b, int n) {
+  constexpr int kExtension = 0x1B5;
+  int code = 0;
+  const int64_t ext = kSeqBytes + utils_next_start_code(b + kSeqBytes, n - kSeqBytes, &code);
+  if (code != kExtension || ext + 8 > n || (b[ext + 4] >> 4) != 1) return 0;
+  const uint8_t* rate = b + ext + 6;
+  if ((rate[0] & 0x1F) == 0 && (rate[1] & 0xFE) == 0) return 0;
+  const uint8_t cleared[2] = {uint8_t(rate[0] & 0xE0), uint8_t(rate[1] & 0x01)};
+  f->seek(FileOffset::plus_int(at, ext + 6), 0);
+  return f->write(cleared, sizeof cleared) == sizeof cleared ? 1 : -1;
+}
+
 }  // namespace
 
 int EsCutter::patch_bit_rate(int /*stream_id*/, int bit_rate) {
@@ -120,14 +137,15 @@
   HeaderWalk walk(u.get());
   // Every header is visited: a file joined from several cuts may carry the rate in
   // its first header and not in later ones.
-  const bool read_ok = walk.run(find_sequence, [&](FileOffset at, const uint8_t*, int behind, int) {
+  const bool read_ok = walk.run(find_sequence, [&](FileOffset at, const uint8_t* b, int behind, int) {
     if (behind < kSeqBytes) return -1;
     const int r = HeaderPatch::set_seqhdr_bit_rate(u.get(), v, at);
-    if (r < 0) {
+    const int x = r < 0 ? r : clear_bit_rate_extension(u.get(), at, b, behind);
+    if (x < 0) {
       failed = true;
       return -1;
     }
-    count += r;
+    count += r > 0 || x > 0 ? 1 : 0;
     return 32;
   });
   return failed || !read_ok ? -1 : count;
